The window catalog benchmark measures a strip of 7 tiles and an expanded grid in which all 400 tiles become visible at once and stay visible. A real grid shows a few rows and is scrolled, so tiles leave the screen while captures are still running, and neither board measures that.

Add a third board, selected by argument 2, that scrolls a small grid through the whole window list. Every board should also report the virtual time from its last tile report to the last publish. The strip and the expanded grid keep their arguments, labels and existing counters.

`session` currently takes a `bool expanded`, and its `onLoaded` callback is the single moment at which the board says anything to the catalog. With `expanded` set, it calls `setVisible(e, true)` for each entry. Otherwise it hands over the first `stripTiles` indices with `setStripIndices`. After that the benchmark only drains the executor until `discovering()` and `capturing()` are both false.

That makes the expanded case a bulk load: 400 tiles requested in one go, none ever withdrawn. The catalog offers `setVisible` with `false` for tiles that stop being visible, and the callback never uses it. A grid on a real screen shows a handful of rows and moves, so the cost of tiles entering and leaving during capture goes unmeasured.

I want a board that behaves that way. It starts with 4 rows of 8 columns, which is 32 tiles, and every 30 ms of virtual time the top row leaves and the next row enters. The 30 ms is deliberately shorter than the 40 ms `captureDelay`. If batches of 8 run one after another, as the opening comment suggests, one row per step arrives faster than one batch completes, so a backlog builds up. That is the situation in which the order of captures matters.

The scroll has to be spread over virtual time. Calling `setVisible` for all the rows inside `onLoaded` would collapse the whole movement into one instant and one main-thread job. Moving the grid after the drain loop would be no better, because by then the captures are finished. So each step is a timer that moves one row and schedules the next one.

I schedule those timers through `d.timed`, not directly on `d.executor`. `TimedExecutor` wraps each job it forwards and records its duration, so the work done by `setVisible` during a scroll step counts towards the longest main-thread slice. Scheduling on the inner executor would move the grid equally well but hide that cost from `longestMainSliceMs`.

The drain loop needs a matching change. Between two steps the catalog may have nothing left to capture, and `while (catalog.discovering() || catalog.capturing())` would then stop in the middle of the scroll. The timer would still be pending, holding references to the locals of `session`. A `scrolling` flag joins the condition. It is true exactly while another step is scheduled, so the loop always has a timer to advance to and no step outlives the function.

Worked through for 400 entries, the first report shows rows 0 to 3. The test `(topRow + gridRows) * gridColumns < 400` gives 32 at first, so a step is scheduled. It holds until `topRow` reaches 46, where the product is 400 and the scroll stops. That makes 46 steps, or 1380 ms of scrolling after the rows appear, with rows 46 to 49 left on screen. Today an argument of 2 would simply satisfy `state.range(0) != 0` and run the expanded grid with all 400 tiles.

A list that does not fill its last row, or is shorter than one screen, also has to work if someone changes the desktop constants. The helper that reports a row clamps its upper index to the number of entries, so a partial row reports only the tiles that exist and a row past the end reports none. If everything fits in the first 4 rows, the condition is false at once, no timer is made, and the board is just a small static grid.

`toLastPublish` alone says little about the scrolled board, since it contains the 1380 ms of scrolling whatever the catalog does. What a user notices is how long the final screen takes to fill after the movement stops. I therefore record the time of the board's last report and expose the distance to the last publish as `virtualMsToSettle`. For the other two boards the last report is the one in `onLoaded`, so there the counter measures the capture phase without the reading of windows before it. If nothing is published after the last report, the difference would be negative, and I clamp it to zero.

The boolean cannot describe three boards, so I replace it with a small `Board` enum whose values follow the benchmark argument: 0 for the strip, 1 for the expanded grid, 2 for the scrolled one. Keeping 0 and 1 means that benchmark names and filters in use stay valid. The labels move into a function beside the enum with the two existing texts unchanged. A second boolean for scrolling would also work, but it would allow a strip that scrolls like a grid, a combination with no meaning here.

The existing counters keep their definitions. For the scrolled board, `images` becomes informative in its own right: a row that leaves before its batch is captured is probably dropped from the schedule, in which case `images` falls below `entries`. I do not turn that into a check, because it depends on how the catalog treats withdrawn tiles, and the benchmark should report that behaviour without prescribing it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Arguments 0 and 1 should show the same batches, publishes and virtual time to the last publish as before. Argument 2 should terminate and give `virtualMsToLastPublish` a value consistent with 1380 ms of scrolling. It still has to be checked that the catalog counts as capturing as soon as the last row is reported, since the loop relies on that once `scrolling` turns false. The expanded board relies on much the same behaviour after `onLoaded`, so I expect it to hold.

@@ -3,8 +3,10 @@
 // capture's costs (a completion delay per screenshot, the image drawn on the main thread), and
 // the main thread's longest busy slice meanwhile (real time of the longest single job).
 //
-// Two boards: the Galleri strip showing 7 tiles (7 visible captures, then the 2 neighbours) and
-// the expanded all-windows grid with every tile visible (400 captures in batches of 8).
+// Three boards: the Galleri strip showing 7 tiles (7 visible captures, then the 2 neighbours),
+// the expanded all-windows grid with every tile visible (400 captures in batches of 8), and the
+// same grid with 4 rows of 8 tiles on screen, scrolled row by row to its end while the captures
+// run, so that tiles come and go faster than a batch completes.
 #include "bench_support.h"
 #include "model/gallery_library.h"
 #include "music/music_controller.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,22 @@
 constexpr int windowsPerApp = 10;
 constexpr int stripTiles = 7;
 constexpr Duration captureDelay = 40ms;
+// The scrolled grid: the tiles on screen, and the virtual time between two rows.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 4;
+constexpr Duration scrollStep = 30ms;
+
+// What the session shows; the values are the benchmark's argument.
+enum class Board { strip, expanded, scrolled };
+
+const char* label(Board board) {
+    switch (board) {
+        case Board::strip: return "strip of 7";
+        case Board::expanded: return "expanded grid, 400 tiles";
+        case Board::scrolled: return "scrolled grid, 32 of 400 tiles at a time";
+    }
+    return "";
+}
 
 struct Desktop : bench::TimedVirtualTime {
     SimMac mac;
@@ -75,6 +94,7 @@
 
 struct Run {
     Duration toLastPublish{};
+    Duration settle{};  // from the board's last report of its tiles to the last publish
     std::chrono::steady_clock::duration longestSlice{};
     std::chrono::steady_clock::duration startCall{};
     int publishes = 0;
@@ -83,7 +103,7 @@
     std::size_t images = 0;
 };
 
-Run session(Desktop& d, bool expanded) {
+Run session(Desktop& d, Board board) {
     Run run;
     WindowCatalog catalog(d.services(), &d.defaults);
     const Instant start = d.executor.now();
@@ -96,15 +116,42 @@
     });
     d.timed.longest = {};
 
-    // The board reports its tiles as soon as the rows are there.
-    auto onLoaded = [&catalog, expanded](int count) {
-        if (expanded) {
+    Instant lastReport = start;
+    int topRow = 0;
+    bool scrolling = false;  // a scroll step is scheduled
+    auto showRow = [&](int row, bool visible) {
+        const int end = std::min((row + 1) * gridColumns, int(catalog.entries().size()));
+        for (int i = row * gridColumns; i < end; ++i)
+            catalog.setVisible(catalog.entries()[std::size_t(i)], visible);
+    };
+    // Each step is a job of the timed executor, so its slice counts like the catalog's own.
+    std::function<void()> scrollOn;
+    auto scheduleScroll = [&] {
+        scrolling = (topRow + gridRows) * gridColumns < int(catalog.entries().size());
+        if (scrolling) d.timed.schedule(d.executor.now() + scrollStep, Duration{}, scrollOn);
+    };
+    scrollOn = [&] {
+        showRow(topRow, false);
+        showRow(topRow + gridRows, true);
+        ++topRow;
+        lastReport = d.executor.now();
+        scheduleScroll();
+    };
+
+    // The board reports its tiles as soon as the rows are there; the scrolled grid goes on from
+    // there.
+    auto onLoaded = [&](int count) {
+        if (board == Board::expanded) {
             for (const auto& e : catalog.entries()) catalog.setVisible(e, true);
+        } else if (board == Board::scrolled) {
+            for (int row = 0; row < gridRows; ++row) showRow(row, true);
+            scheduleScroll();
         } else {
             std::vector<int> strip;
             for (int i = 0; i < std::min(stripTiles, count); ++i) strip.push_back(i);
             catalog.setStripIndices(strip);
         }
+        lastReport = d.executor.now();
     };
     auto report = [&run](const QString& line) {
         if (line.startsWith(QLatin1String("gallery batch="))) ++run.batches;
@@ -116,10 +163,11 @@
     });
     run.startCall = std::chrono::steady_clock::now() - t0;
     d.executor.runUntilIdle();
-    while (catalog.discovering() || catalog.capturing()) {
+    while (scrolling || catalog.discovering() || catalog.capturing()) {
         if (!d.executor.advanceToNextTimer()) d.executor.runUntilIdle();
     }
     run.toLastPublish = lastPublish - start;
+    run.settle = std::max<Duration>(lastPublish - lastReport, Duration{});
     run.longestSlice = d.timed.longest;
     run.entries = catalog.entries().size();
     run.images = catalog.images().size();
@@ -131,11 +179,11 @@
 
 void BM_CatalogSession(benchmark::State& state) {
     auto& d = desktop();
-    const bool expanded = state.range(0) != 0;
+    const Board board = Board(state.range(0));
     Run last;
     std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
-        last = session(d, expanded);
+        last = session(d, board);
         longest = std::max(longest, last.longestSlice);
     }
     state.counters["entries"] = double(last.entries);
@@ -143,11 +191,12 @@
     state.counters["batches"] = last.batches;
     state.counters["publishes"] = last.publishes;
     state.counters["virtualMsToLastPublish"] = milliseconds(last.toLastPublish);
+    state.counters["virtualMsToSettle"] = milliseconds(last.settle);
     state.counters["startCallMs"] = std::chrono::duration<double, std::milli>(last.startCall).count();
     state.counters["longestMainSliceMs"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.SetLabel(expanded ? "expanded grid, 400 tiles" : "strip of 7");
-}
-BENCHMARK(BM_CatalogSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(label(board));
+}
+BENCHMARK(BM_CatalogSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ovinta
